Driver::wheel() decides whether the wheel can be turned over a control by asking who would answer a press there. A scrolling list whose rows are all pressable is therefore refused, although the stage would hand the wheel to the list. In the opposite case, a part that has its own wheel handler but no press handler takes the turn unnoticed. The wheel should be accepted where it reaches the named control, and refused with a reason that names the part when such a part takes it. Checks and failure texts for presses must stay as they are, so tests can trust both.

The wheel goes through the same gate as a finger. Driver::wheel() calls fingerOn() with the words "turn the wheel over", and what comes back is a point chosen for a press. That would be fine if the stage routed both inputs alike, but it does not. Stage::wheel() gives the turn to the onWheel of the node a press there would go to, or of its nearest ancestor that has one. The press handlers on the way up play no part in that.

The place where the two part company is interceptor(). It walks up from the hit node to the control and returns the first node for which hasHandler() is true, and hasHandler() looks at onPress, onRelease and onDrag. pressPoint() rejects any point where such a node exists. For a press this is right, because the part and not the control would answer. For the wheel it is the wrong question.

Take a list with an onWheel handler, filled completely by rows that each have an onPress. Every point tried hits a row, and interceptor() returns that row each time, so pressPoint() yields nothing. pressable() then goes through the points again, stores the first row in part, and answers "takes no input itself: its part ... takes the press". The wheel call fails the test and the stage receives nothing, although a real wheel turned over any of those rows would scroll the list.

The opposite mistake exists too. Suppose a panel contains a box that has onWheel and no press handlers, and the box fills the panel. hasHandler() is false for the box, so pressPoint() accepts the first point and the wheel is sent. The stage delivers it to the box, and a test that names the panel passes through the gate without learning that the panel never had the turn. A check that exists to catch misdirected input should catch that as well.

So the rule for the wheel has the same shape as the rule for a press, with a different set of nodes that can get in the way. Everything else carries over: the control has to be shown, part of it has to lie on the stage, and the hit has to be the control or something within it. A covering node, or an ancestor that takes presses as a whole, still keeps the wheel away, because the stage starts from the same target in both cases.

That suggests making the kind of input a parameter. A small InputKind holds a function that says whether a node answers the input, and the word used for it in a reason. pressInput pairs hasHandler() with "press", and wheelInput pairs a test of onWheel with "wheel". interceptor() takes one of them and asks its answers function instead of calling hasHandler() directly.

The search for a point and the search for a reason both start from a path today and are members of Driver. I cannot give them another parameter without changing the class declaration, which I want to leave alone. They can become file-local functions over a const Stage, a node and an InputKind: reachPoint() and obstacle(). pressPoint() and pressable() stay as thin members that resolve the path and pass pressInput. Since only public Stage functions are needed, no access has to be widened.

A cheaper idea is to add onWheel to hasHandler(), or to leave the press handlers out of it. Either would damage presses. With onWheel included, a part that only scrolls would be said to take the press from its parent, and without the press handlers a button inside a panel would no longer be recognised as an interceptor. Another idea is to skip the gate in wheel() and send the turn to the centre of the control, but then covered and hidden controls would pass silently.

With the new rule, the list of pressable rows behaves as it should. The first point hits a row, the row has no onWheel, and interceptor() reaches the list without finding anything. reachPoint() returns that point, obstacle() returns an empty string as long as presses are not held, and the stage walks up from the row to the list's handler. The notches arrive unchanged, because wheel() still passes them straight on.

For the panel that is filled by a scrolling box, interceptor() now returns the box at every point. The failure reads "cannot turn the wheel over", then the path and "takes no input itself: its part", then the box's path and "takes the wheel". If the box leaves some of the panel free and one of the points tried falls there, that point is used instead. This is a stricter result than today, and a test that relied on the box answering has to name the box.

I deliberately do not require that the control, or any ancestor, has an onWheel handler. A test may name a row and expect the list around it to scroll, and the stage's upward search makes that legitimate. A test may also turn the wheel over something inert to show that nothing happens. Both go through today when the control can be pressed, and refusing them would be a separate decision about what the driver should demand.

Held presses need a thought as well. pressable() reports "presses are held while a transition runs" when a point exists but the stage holds presses, and the wheel inherits that refusal. I keep it for both kinds of input, so wheel() still fails during a transition with the same words. The other reasons keep their order and wording too, and only the one about a part takes its last word from the InputKind.

For presses the outcome must be identical. pressInput uses the unchanged hasHandler(), the points are tried in the same order, and " takes the " followed by "press" rebuilds the present text. Callers elsewhere compare pressable() with an empty string and take a point from pressPoint() for a list, so both signatures and results matter. fingerOn() keeps serving the other inputs by path, and wheel() writes its own failure with the same prefix it has now.

A test should pin down four things. The wheel over a list fully covered by pressable rows reaches the list's handler once, with the given notches. A press on that same list is still refused, and the reason names the row. A panel filled by a part with its own onWheel is refused with "takes the wheel", and the part's handler is not called. Finally, the wheel over a row scrolls the list around it, which protects the upward search.

@@ -2,9 +2,10 @@
  * Runs an app under test on a virtual clock and sends it input aimed at named controls. Time moves
  * in runStep(), which advance() calls for each frame due and once more at the end time. Input by
  * path is resolved to a node, checked by pressable(), and sent to the stage at a point that
- * pressPoint() found through the stage's own hit testing. Most input calls then run deferred work
- * and end the app's step themselves, without a clock step. When input cannot be given, the test
- * gets a failure with the reason and the stage gets nothing.
+ * pressPoint() found through the stage's own hit testing. The wheel is checked and aimed by the
+ * same rules, except that only a part with a wheel handler can take it from the control. Most
+ * input calls then run deferred work and end the app's step themselves, without a clock step. When
+ * input cannot be given, the test gets a failure with the reason and the stage gets nothing.
  */
 #include "platform/testing/driver.h"
 
@@ -29,11 +30,25 @@
     return n.onPress || n.onRelease || n.onDrag;
 }
 
-// A node strictly inside `control`, on the way up from `t`, with handlers of its own:
-// it, not the control, would answer the press.
-const Node* interceptor(const Node* t, const Node* control) {
+bool hasWheelHandler(const Node& n) {
+    return static_cast<bool>(n.onWheel);
+}
+
+// An input aimed at a control: which nodes answer it, and its name in a reason. The stage starts
+// from the same hit for a press and for the wheel, but the wheel passes over nodes that only
+// answer presses, on its way up to the nearest one with onWheel.
+struct InputKind {
+    bool (*answers)(const Node&);
+    const char* name;
+};
+constexpr InputKind pressInput{hasHandler, "press"};
+constexpr InputKind wheelInput{hasWheelHandler, "wheel"};
+
+// A node strictly inside `control`, on the way up from `t`, with a handler of its own for
+// `input`: it, not the control, would answer.
+const Node* interceptor(const Node* t, const Node* control, const InputKind& input) {
     for (const Node* n = t; n && n != control; n = n->parent())
-        if (hasHandler(*n)) return n;
+        if (input.answers(*n)) return n;
     return nullptr;
 }
 
@@ -133,24 +148,22 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Point> Driver::pressPoint(std::string_view path) const {
-    Node* n = node(path);
+// The first point tried where `input` reaches the control; nothing when there is none.
+std::optional<Point> reachPoint(const Stage& stage, const Node* n, const InputKind& input) {
     if (!n || !n->shownInTree()) return std::nullopt;
     auto box = onStage(*n);
     if (!box) return std::nullopt;
     for (Point p : tries(*box)) {
-        Node* t = stage_.target(p);
+        Node* t = stage.target(p);
         // The hit may be a part inside the control, as long as no node from it up to the control
-        // has handlers of its own.
-        if (t && within(t, n) && !interceptor(t, n)) return p;
+        // answers this input itself.
+        if (t && within(t, n) && !interceptor(t, n, input)) return p;
     }
     return std::nullopt;
 }
 
-std::string Driver::pressable(std::string_view path) const {
-    Node* n = node(path);
+// Why `input` cannot be given to the control; empty when it can, and then reachPoint() has a point.
+std::string obstacle(const Stage& stage, const Node* n, const InputKind& input) {
     if (!n) return "not found";
     // Walks up from the control, so the reason names the hidden node nearest to it.
     for (const Node* a = n; a; a = a->parent()) {
@@ -161,7 +174,7 @@
     }
     // A reachable point is not enough: while the stage holds presses the control still counts as
     // not pressable.
-    if (pressPoint(path)) return stage_.held() ? "presses are held while a transition runs" : "";
+    if (reachPoint(stage, n, input)) return stage.held() ? "presses are held while a transition runs" : "";
     if (n->worldBounds().empty()) return "takes no input: it has no area to press";
     auto box = onStage(*n);
     if (!box) return "outside the stage";
@@ -172,19 +185,19 @@
     const Node* cover = nullptr;
     const Node* through = nullptr;
     for (Point p : tries(*box)) {
-        Node* t = stage_.target(p);
+        Node* t = stage.target(p);
         if (!t) continue;
-        // The hit is an ancestor of the control, so the control never gets the press itself.
+        // The hit is an ancestor of the control, so the control never gets the input itself.
         if (t != n && within(n, t)) {
             if (!wholeBy) wholeBy = t;
         } else if (within(t, n)) {
-            // Finds a node here, because pressPoint() tried these same points and would have
+            // Finds a node here, because reachPoint() tried these same points and would have
             // returned one with no interceptor.
-            if (!part) part = interceptor(t, n);
+            if (!part) part = interceptor(t, n, input);
         } else {
-            // Something else takes the press: drawn over the control, it covers it;
+            // Something else takes the input: drawn over the control, it covers it;
             // under it, the control lets presses through.
-            Node* top = stage_.topmostAt(p);
+            Node* top = stage.topmostAt(p);
             // The control or a part of it is drawn on top, yet the press lands elsewhere, so it
             // went through.
             if (top && within(top, n)) {
@@ -198,10 +211,20 @@
     // and partly see-through is reported as covered.
     if (wholeBy)
         return "takes no input: presses on it go to " + describe(*wholeBy) + ", which takes them as a whole";
-    if (part) return "takes no input itself: its part " + describe(*part) + " takes the press";
+    if (part) return "takes no input itself: its part " + describe(*part) + " takes the " + input.name;
     if (cover) return "covered by " + describe(*cover);
     if (through) return "takes no input: presses go through it to " + describe(*through);
     return "takes no input";
+}
+
+}  // namespace
+
+std::optional<Point> Driver::pressPoint(std::string_view path) const {
+    return reachPoint(stage_, node(path), pressInput);
+}
+
+std::string Driver::pressable(std::string_view path) const {
+    return obstacle(stage_, node(path), pressInput);
 }
 
 std::vector<std::string> Driver::pressableControls(std::string_view path) const {
@@ -315,9 +338,16 @@
 }
 
 void Driver::wheel(std::string_view path, float notches) {
-    auto p = fingerOn(path, "turn the wheel over");
-    if (!p) return;
-    stage_.wheel(*p, notches);
+    // Not through fingerOn(), which asks who would answer a press: a list is turned over its
+    // pressable rows too. The control needs no onWheel itself, since an ancestor may have it.
+    const Node* n = node(path);
+    const std::string why = obstacle(stage_, n, wheelInput);
+    if (!why.empty()) {
+        ADD_FAILURE() << "cannot turn the wheel over \"" << path << "\": " << why;
+        return;
+    }
+    // With no obstacle there is a point.
+    stage_.wheel(*reachPoint(stage_, n, wheelInput), notches);
     app_.endOfStep();
 }
 
